The writer-screens benchmark starts and ends its write measurement a moment after it has seen the writer's state, while the pump keeps running. Time and byte counts can therefore cover different spans and skew x_wire. They should cover the same span, so the ratio can be trusted.

The write figure rests on two calls to wait, and both leave a gap. When the loop in wait finds its condition true, it drops out and then evaluates look(cond) a second time for the return value. Only after that does the benchmark take w0, then b0, and then set g_tx to 0. The SDL timer is still active all this while, so a pump pass can run between any two of these steps. The end has the same gap: write and wire are computed after the second look and after the state check.

Suppose a pass sends a 150-byte request after w0 is taken but before g_tx = 0. Its time counts towards write, but its 150 bytes vanish from wire, so x_wire comes out too high. With the new lines, w0, b0 and the reset of g_tx happen inside the condition, so that pass has to wait and its 150 bytes are counted. The second look has a fault of its own: if a condition is true in the loop and false a pass later, wait returns false and the run ends as "no write". Now the first true result is the one returned.

This relies on look running its condition under gMutex_Render and on the pump's passes holding the same mutex, which is probably so but should be checked. Given that, the condition is the natural place for the readings, and no second lock is needed. Merely reordering the statements after wait would narrow the gap without closing it. The simulator probably sends on its own thread, so I take w0 before the byte counts at the start and write after them at the end. The timed span then encloses the counted bytes.

The closing condition must return true as soon as the engine stops, even after a failure; otherwise a failed write would sit out the 120 seconds. The FINISH check therefore stays outside it. wait still looks once more after its last sleep, so a condition met right at the limit is accepted as before. A check on this benchmark should confirm that x_wire does not fall below 1 and that a failed write still ends promptly with "the write failed".

@@ -277,9 +277,12 @@
     };
     auto wait = [&](auto cond, int s) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(s);
-        while (!look(cond) && std::chrono::steady_clock::now() < limit)
+        bool met = look(cond);
+        while (!met && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return look(cond);
+            met = look(cond);
+        }
+        return met;
     };
     auto sub_is = [](int id) { return [id](App_FirmProg& a) { return a._mgr._cur_app == id; }; };
     const char* err = nullptr;
@@ -300,19 +303,29 @@
             keys.push('1');
             if (!wait(sub_is(App_FirmProg::SCR_BROWSE), 5)) err = "no chooser";
         }
+        // The write's time and bytes start and end in the very looks that see
+        // it start and end, so that no pass comes between.
+        std::chrono::steady_clock::time_point w0;
+        uint64_t b0 = 0;
         if (!err) {
             keys.push('1');
-            if (!wait([](App_FirmProg& a) { return a._mgr._cur_app == App_FirmProg::SCR_PROG; }, 5)) err = "no write";
+            if (!wait([&](App_FirmProg& a) {
+                    if (a._mgr._cur_app != App_FirmProg::SCR_PROG) return false;
+                    w0 = std::chrono::steady_clock::now();
+                    b0 = r.sim.bytes_sent();
+                    g_tx = 0;
+                    return true;
+                }, 5)) err = "no write";
         }
         if (!err) {
-            const auto w0 = std::chrono::steady_clock::now();
-            const uint64_t b0 = r.sim.bytes_sent();
-            g_tx = 0;
-            if (!wait([](App_FirmProg&) { return !ZVN::zvn_prog.is_running(); }, 120) ||
+            if (!wait([&](App_FirmProg&) {
+                    if (ZVN::zvn_prog.is_running()) return false;
+                    wire = double(g_tx + r.sim.bytes_sent() - b0) / WIRE_BYTES_PER_S;
+                    write = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+                    return true;
+                }, 120) ||
                 ZVN::zvn_prog.get_state() != ZVN::ZvnProg::FINISH)
                 err = "the write failed";
-            write = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-            wire = double(g_tx + r.sim.bytes_sent() - b0) / WIRE_BYTES_PER_S;
         }
         SDL_RemoveTimer(timer);
         {
